When a line of text without a line end is no longer the last one, for example after another line is put behind it, encoding the ini text writes the two as one line. They should stay separate, using the file's own style of line end, so that neither setting is corrupted.

EncodeIniText builds the output by appending each line's text and then its end. It already guards one way in which two lines can become one, a lone CR before an empty line ending in LF. It does not guard the simpler way: if line.end is empty, nothing separates the line from its successor. An empty end is legitimate for a last line, since a file need not finish with a line end, but it becomes wrong once another line follows. The clean-up has both a rewrite and a restore that encode through this function, and the restore probably puts lines back at positions where this can occur. I still have to check whether it supplies the end itself; if it does, its output does not change.

Take three lines: "[windows]" with CR LF, "a=1" with no end, and "load=x.exe" with CR LF. Today the second and third come out as "a=1load=x.exe", which changes one value and loses the other entry. With the fix they come out as "a=1", CR LF, "load=x.exe", CR LF. For "a=1" with no end followed by "b=2" with LF, the result changes from "a=1b=2" and LF to two lines that both end in LF.

I prefer to solve this in the encoder, because it already keeps a CR from joining the next line, and every caller then benefits. Always supplying CR LF would be shorter, but it would mix line ends in a file that uses LF. So I take the end of the first line that has one and fall back to CR LF when none does. The supplied end has to be chosen before the CR check, because a supplied CR can itself meet an empty line ending in LF; that check must look at the end actually written.

A last line without an end still gets none, so an unchanged file keeps its bytes. An entry with neither text nor end still writes nothing, because it has no text to run into the next line. Tests should pin down both examples, the unterminated last line, and a supplied CR before an empty LF line, which must be written as CR LF followed by LF.

@@ -22,6 +22,16 @@
     start = next;
   }
   return lines;
+}
+
+// The line end that the lines use: that of the first line with one, CR LF when none has any.
+std::wstring_view UsualLineEnd(const std::vector<IniLine>& lines) {
+  for (const IniLine& line : lines) {
+    if (!line.end.empty()) {
+      return line.end;
+    }
+  }
+  return L"\r\n";
 }
 
 }  // namespace
@@ -54,13 +64,17 @@
   std::wstring whole;
   for (std::size_t index = 0; index < text.lines.size(); ++index) {
     const IniLine& line = text.lines[index];
+    const bool hasNext = index + 1 < text.lines.size();
+    // Only a last line can do without an end: before another line, its text would run into that
+    // line's.
+    const bool lacksEnd = hasNext && line.end.empty() && !line.text.empty();
+    const std::wstring_view end = lacksEnd ? UsualLineEnd(text.lines) : line.end;
     // A lone CR before an empty line ending in LF would read as one CR LF with it: two lines,
     // once others between them are dropped, would become one.
-    const bool runsIntoNext = line.end == L"\r" && index + 1 < text.lines.size() &&
-                              text.lines[index + 1].text.empty() &&
+    const bool runsIntoNext = end == L"\r" && hasNext && text.lines[index + 1].text.empty() &&
                               text.lines[index + 1].end == L"\n";
     whole += line.text;
-    whole += runsIntoNext ? L"\r\n" : line.end;
+    whole += runsIntoNext ? L"\r\n" : end;
   }
   switch (text.encoding) {
     case TextEncoding::Utf16Le:
